The waste-object panel repeats its own wiring. The two yes/no radio pairs are grouped, laid out and connected by twin blocks of code, the registration-number and place-factor fields each spell out the same label setup, and the rule for when two place factors count as equal is written in two functions with its own tolerance in each. A change made to one copy can easily miss the other. State each of these once. The panel must look and behave exactly as it does now, including layout order, texts, factor selection and the confirmation question.

The constructor treats its two questions, specialised landfill and industrial zone, in the same way but writes the treatment out twice. It creates `polygonGroup` and `zoneGroup` with identical steps, then runs two loops that add each button to the layout and connect `toggled` to a handler calling `CharacteristicChanged` when the button is switched on. Apart from the button pointers, the loop bodies differ only in a comment. That comment, which explains why the switched-off button is ignored, stands in the first loop and is absent from the second.

The same habit shows in two smaller spots. The registration-number edit and the place-factor combo each get a `QLabel`, a `setBuddy` call and two `addWidget` calls. The test `std::abs(... - ...) < 1e-9` appears both in `SelectFactor` and in `FactorChosen`. The last repetition matters most, because both functions answer the same question: is this the same factor? If one tolerance were changed alone, the panel could select an item as the matching factor and then still ask the user about it as a mismatch.

For the radio pairs I want one local lambda in the constructor, `addPair`, which takes the yes and no buttons, creates their `QButtonGroup`, and then groups, lays out and connects both. A free function would be awkward here, because the handler calls `CharacteristicChanged`, which is a private member. A new private method would work, but it needs a declaration in the header for something used only while the panel is being built. The lambda captures `this` and `layout`, so it has what it needs and disappears after construction.

I also considered connecting once per group through the group's own signal instead of once per button. It would be shorter, but it replaces the signal the panel reacts to, and I would then have to argue about the order of notifications. Keeping `QRadioButton::toggled` with the same `if (on)` check leaves the reaction to a click as it is. Suppose the zone answer is already "inside" and the user switches from "not specialised" to "specialised". `m_rbNotSpecPolygon` emits `toggled(false)`, which is ignored, and `m_rbSpecPolygon` emits `toggled(true)`, which calls `CharacteristicChanged` once. That is the sequence both before and after.

The order of the setup steps shifts slightly. Today all four buttons join their groups before any of them is laid out or connected. With `addPair`, the first pair is completely finished before the second gets its group. No button is checked during this stretch, so no `toggled` signal can fire in between and the difference cannot be observed. The `addSpacing(4)` call stays between the two `addPair` calls, so the vertical order remains first pair, gap, second pair. The buttons themselves are still created beforehand by `Choice`, so their creation order does not move either.

The separate groups have to survive this, since radio buttons under one parent exclude each other by default. Because `addPair` creates a new `QButtonGroup` on each call, the two questions stay independently answerable. I keep the comment that explains this and place it above the lambda, reworded to fit a group per pair.

The label setup needs no private members, so it fits a free function, `AddLabelled`, in the anonymous namespace beside `kRegNvLength`. It takes the layout, the caption and the field, and gives the label the field's own parent. Both fields are constructed with the panel as parent, so the label's parent remains the panel. The label still goes into the layout directly above its field, the buddy is still that field, and the captions are carried over unchanged.

For the comparison I add `SameFactor` together with a named tolerance, `kFactorTolerance`, equal to 1e-9. The strict less-than stays. A factor computed as 0.1 + 0.2 differs from the item data 0.3 by roughly 5.6e-17, so it selects the 0.3 item under either form. A factor of 0.5 is 0.2 away from 0.3 and 0.5 away from 1.0, so it matches neither and falls back to item 0, as the comment in `SelectFactor` says. Its sentence about the tolerance belongs with the helper now, so only the fallback part stays there.

In `FactorChosen`, picking 1 when the matching factor is 0.3 gives a difference of 0.7, so `TErMessage::YesNo` is still asked, and any answer but Yes still restores the matching factor. Picking 0.3 in that situation gives zero and returns quietly. The create and edit dialogs for fixed sites only use `SetValues` and the getters, whose signatures are not involved.

Since nothing should change for the user, a test should pin down the present behaviour. It can answer both questions in all four combinations and check that each pair stays exclusive without disturbing the other, and that `PlaceFactor` is 0.3 only for a specialised landfill inside the zone. It should also load a stored factor of 0.5 through `SetValues` and expect 1, and check that each label's buddy is its field. With a recording message backend, it can confirm that a mismatching choice asks once and a matching one does not ask.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int kRegNvLength = 255;
+constexpr double kFactorTolerance = 1e-9;
+
+// Place factors are doubles, so they are compared with a tolerance.
+bool SameFactor(double a, double b)
+{
+    return std::abs(a - b) < kFactorTolerance;
+}
+
+// Adds the field to the layout, under a label that has the field as its buddy.
+void AddLabelled(QVBoxLayout* layout, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
 }
 
 TFraFixedWastePanel::TFraFixedWastePanel(QWidget* parent) : QWidget(parent)
@@ -36,10 +52,7 @@
     m_edtRegNv = new QLineEdit(this);
     m_edtRegNv->setObjectName(QStringLiteral("edtRegNv"));
     m_edtRegNv->setMaxLength(kRegNvLength);
-    auto* lblRegNv = new QLabel(QStringLiteral("Регистрационный номер (в случае присвоения):"), this);
-    lblRegNv->setBuddy(m_edtRegNv);
-    layout->addWidget(lblRegNv);
-    layout->addWidget(m_edtRegNv);
+    AddLabelled(layout, QStringLiteral("Регистрационный номер (в случае присвоения):"), m_edtRegNv);
 
     const QString polygon = QStringLiteral(
         "специализированным полигоном (промышленной площадкой), оборудованным в соответствии с установленными "
@@ -49,31 +62,24 @@
     const QString zone = QStringLiteral(" промышленной зоны источника негативного воздействия");
     m_rbPromZona = Choice("rbPromZona", QStringLiteral("Находится в пределах") + zone);
     m_rbNotPromZona = Choice("rbNotPromZona", QStringLiteral("Находится за пределами") + zone);
-    // Radio buttons with the same parent are auto-exclusive by default; the two groups make each
-    // pair exclusive on its own, so both questions can be answered.
-    auto* polygonGroup = new QButtonGroup(this);
-    polygonGroup->addButton(m_rbSpecPolygon);
-    polygonGroup->addButton(m_rbNotSpecPolygon);
-    auto* zoneGroup = new QButtonGroup(this);
-    zoneGroup->addButton(m_rbPromZona);
-    zoneGroup->addButton(m_rbNotPromZona);
-    for (QRadioButton* choice : {m_rbSpecPolygon, m_rbNotSpecPolygon}) {
-        layout->addWidget(choice);
-        // toggled fires for the button switched off as well; reacting only to the one switched on
-        // recomputes the factor once per click.
-        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                CharacteristicChanged();
-        });
-    }
+    // Radio buttons with the same parent are auto-exclusive by default; a group per pair makes
+    // each pair exclusive on its own, so both questions can be answered.
+    const auto addPair = [this, layout](QRadioButton* yes, QRadioButton* no) {
+        auto* group = new QButtonGroup(this);
+        for (QRadioButton* choice : {yes, no}) {
+            group->addButton(choice);
+            layout->addWidget(choice);
+            // toggled fires for the button switched off as well; reacting only to the one switched
+            // on recomputes the factor once per click.
+            connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    CharacteristicChanged();
+            });
+        }
+    };
+    addPair(m_rbSpecPolygon, m_rbNotSpecPolygon);
     layout->addSpacing(4);
-    for (QRadioButton* choice : {m_rbPromZona, m_rbNotPromZona}) {
-        layout->addWidget(choice);
-        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                CharacteristicChanged();
-        });
-    }
+    addPair(m_rbPromZona, m_rbNotPromZona);
 
     m_cmbPlaceFactor = new QComboBox(this);
     m_cmbPlaceFactor->setObjectName(QStringLiteral("cmbPlaceFactor"));
@@ -82,11 +88,9 @@
     // The visible text for 0.3 uses the current decimal separator from TcNumFormatter, while the
     // item data stays 0.3 for PlaceFactor.
     m_cmbPlaceFactor->addItem(QStringLiteral("0") + TcNumFormatter::GetCurrent() + QStringLiteral("3"), 0.3);
-    auto* lblFactor = new QLabel(
-        QStringLiteral("Коэффициент места расположения объекта размещения отходов (столбец 24)"), this);
-    lblFactor->setBuddy(m_cmbPlaceFactor);
-    layout->addWidget(lblFactor);
-    layout->addWidget(m_cmbPlaceFactor);
+    AddLabelled(layout,
+                QStringLiteral("Коэффициент места расположения объекта размещения отходов (столбец 24)"),
+                m_cmbPlaceFactor);
     layout->addStretch(1);
     // activated fires only on a user's choice, not on setCurrentIndex, so SelectFactor calls from
     // code never raise the question.
@@ -149,10 +153,9 @@
 
 void TFraFixedWastePanel::SelectFactor(double factor)
 {
-    // The comparison uses a 1e-9 tolerance on the doubles. A factor that is not in the list falls
-    // back to item 0, so 0.5 selects "1".
+    // A factor that is not in the list falls back to item 0, so 0.5 selects "1".
     for (int item = 0; item < m_cmbPlaceFactor->count(); ++item) {
-        if (std::abs(m_cmbPlaceFactor->itemData(item).toDouble() - factor) < 1e-9) {
+        if (SameFactor(m_cmbPlaceFactor->itemData(item).toDouble(), factor)) {
             m_cmbPlaceFactor->setCurrentIndex(item);
             return;
         }
@@ -169,7 +172,7 @@
 {
     const double matching = Matching();
     // A matching choice ends quietly; otherwise any answer but Yes puts the matching factor back.
-    if (std::abs(PlaceFactor() - matching) < 1e-9)
+    if (SameFactor(PlaceFactor(), matching))
         return;
     if (TErMessage::YesNo(MismatchQuestion(), this) != TErMessage::mrYes)
         SelectFactor(matching);
